The frame benchmark reports only the mean frame time for the engine and for the two bare SDL drawings, and its ratios rest on those means. One slow frame in a run therefore raises the mean and the ratio just as a frame loop that is slower throughout would, and the counters cannot tell the two cases apart. Please also report the typical frame and the slowest frame of a run for all three drawings, along with engine-to-bare ratios that a single hiccup hardly moves. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The measuring loop keeps one running sum for each of `engine`, `naive` and `opt`. Each pass adds its elapsed milliseconds to the matching sum, and after the loop the sums are divided by the iteration count to give `engine_ms`, `naive_ms` and `opt_ms`. The ratios divide one sum by another. Once a frame's time has gone into a sum, nothing about that single frame can be recovered, so the spread within a run is lost.

This matters because a frame benchmark has two questions to answer: what a frame normally costs, and whether some frames cost far more than the rest. A sum blends the two. It is also sensitive to disturbances from outside the program, such as the scheduler taking the processor away during one frame. A player would notice a single long frame as a stutter, while a loop that is uniformly a little slower may go unnoticed, so the two should not look alike in the report.

Take a run of 20 frames in which 19 engine frames take 10 ms and one takes 50 ms, while every optimised bare frame takes 10 ms. The engine sum is 240 ms, so the present lines report `engine_ms` as 12 and `ratio_opt` as 1.2. A run in which all 20 engine frames take 12 ms gives exactly the same two figures. With the new counters the first run shows a median of 10, a slowest frame of 50 and a median ratio of 1, while the second shows 12, 12 and 1.2. The means and the existing ratio still read 12 and 1.2 in both runs.

To get there I keep every frame's time instead of a sum. A small class, `FrameTimes`, holds the milliseconds for one way of drawing and computes the mean, the median and the slowest value when asked. Three instances replace the three doubles, and the conditional that picks between `naive` and `opt` keeps its shape, since it now selects the object to add to. Tracking a maximum beside each sum would be lighter, but it would not give a median, and the median is what makes a ratio robust.

I could drop outliers before averaging, but that needs a threshold somebody has to justify, and it would change what `engine_ms` means. Raising the iteration count would only dilute a hiccup, lengthen every run and still hide the slowest frame. The benchmark library can probably aggregate counters over repetitions, but by then each repetition has already been reduced to its mean, so that does not help within a run either.

The median needs care with even counts, because the registered runs have 20 or 50 frames. With an even count there are two middle values after sorting, and I take their average, while an odd count uses the single middle one. Sorting works on a copy, so the recorded order stays intact and the accessors can be const. An empty set of times yields 0 from all three accessors, which avoids a division by zero and the dereferencing of an end iterator.

Storing times means a vector that grows now and then, and that must not leak into what is measured. For the engine, `t0` and `t1` are both taken before anything is stored. For the bare drawings, the second clock reading is evaluated as the argument of `add`, so it precedes the `push_back`. The present code adds the engine's time after `state.ResumeTiming()`. I move that step before the resume, so that a reallocation also stays out of the library's own timing.

The existing counters keep their names and definitions. The mean divides by the number of stored times, which equals the number of iterations because each pass stores one engine time and one time for each bare drawing. `ratio_naive` and `ratio_opt` now divide means where they used to divide sums. As the counts are equal, that is the same quotient apart from rounding in the last digits. The guard that returns 0 when the bare time is not positive moves into a helper, `engineRatio`, which the median ratios share.

A second helper, `reportTimes`, writes the three counters for one way of drawing from a name prefix, so the engine and the bare drawings cannot end up with differently spelled counters. Two comments also need mending. The one at the top of the file lists the counters and has to mention the new ones, and the one beside `state.PauseTiming()` speaks of three counters relying on the separate clock readings, which is no longer the right number.

A check on this should feed `FrameTimes` known durations rather than rely on real timings. The 19 and 1 example pins the mean at 12, the median at 10 and the slowest at 50. A set of two unequal times pins the averaging of the middle pair, a set of three pins the odd case, and an empty set should give 0 throughout. In a real run, the slowest time can never be below the median for the same drawing, which makes a quick sanity check on the output.

@@ -1,14 +1,19 @@
 // Frame cost (update + draw) of a busy screen on the headless software renderer, beside the
 // cost of drawing the very same quads with bare SDL calls in the same run, naive and optimised
 // (BareReplay.h), in alternating order: the limit of the backend. Counters: engine_ms, naive_ms,
-// opt_ms per frame (mean), ratio_naive and ratio_opt = engine / bare.
+// opt_ms per frame (mean), ratio_naive and ratio_opt = engine / bare. Beside each mean stand the
+// median and the slowest frame of the run (engine_median_ms, engine_max_ms and so on), and
+// ratio_naive_median and ratio_opt_median compare the medians.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/Director.h"
@@ -135,6 +140,40 @@
     return scene;
 }
 
+// How long each measured frame of a run took, in milliseconds, for one way of drawing it.
+class FrameTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The typical frame: a single slow one hardly moves it.
+    double median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of frames, such as the 20 or 50 of the runs below, has two middle ones.
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double slowest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Sets the counters <name>_ms (the mean), <name>_median_ms and <name>_max_ms.
+void reportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_max_ms"] = times.slowest();
+}
+
+double engineRatio(double engineMs, double bareMs) { return bareMs > 0 ? engineMs / bareMs : 0; }
+
 void measureAgainstBareSdl(benchmark::State& state, Scene* (*makeScene)(float, float)) {
     // The final 0 keeps a driver already chosen in the environment. SDL reads the variable when
     // its video part starts, so it has to be set before the display is opened.
@@ -173,15 +212,15 @@
     optimised.prepare(recorder);  // seen in two frames: its copies are made
 
     using Clock = std::chrono::steady_clock;
-    double engine = 0, naive = 0, opt = 0;
+    FrameTimes engine, naive, opt;
     long turn = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         d.mainLoop(1.0f / 60);
         display->present();  // runs SDL's queued drawing
         const auto t1 = Clock::now();
-        // The bare drawings stay out of the library's own timing; the three counters rely on the
-        // separate clock readings.
+        // The bare drawings stay out of the library's own timing; the time and ratio counters
+        // rely on the separate clock readings.
         state.PauseTiming();
         for (int k = 0; k < 2; ++k) {
             // On even turns the naive drawing goes first, on odd turns the optimised one: with
@@ -191,18 +230,19 @@
             const auto b0 = Clock::now();
             if (naiveNow) bench::drawNaive(sdl, recorder, [] {});
             else optimised.draw(recorder, [] {});
-            (naiveNow ? naive : opt) += std::chrono::duration<double, std::milli>(Clock::now() - b0).count();
+            (naiveNow ? naive : opt).add(Clock::now() - b0);
         }
         ++turn;
+        engine.add(t1 - t0);
         state.ResumeTiming();
-        engine += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engine / n;
-    state.counters["naive_ms"] = naive / n;
-    state.counters["opt_ms"] = opt / n;
-    state.counters["ratio_naive"] = naive > 0 ? engine / naive : 0;
-    state.counters["ratio_opt"] = opt > 0 ? engine / opt : 0;
+    }
+    reportTimes(state, "engine", engine);
+    reportTimes(state, "naive", naive);
+    reportTimes(state, "opt", opt);
+    state.counters["ratio_naive"] = engineRatio(engine.mean(), naive.mean());
+    state.counters["ratio_opt"] = engineRatio(engine.mean(), opt.mean());
+    state.counters["ratio_naive_median"] = engineRatio(engine.median(), naive.median());
+    state.counters["ratio_opt_median"] = engineRatio(engine.median(), opt.median());
     state.counters["draw_calls"] = static_cast<double>(recorder.calls.size());
     // The Director and the texture cache are shared by all runs, so their state is cleared here
     // for the next size or repetition.
